A document style can carry a font size of zero or less, an oversized one, or a negative or oversized space before or after, and the styles part passes these on as values that are not legal there or that Word does not accept. Such sizes and spacings should come out as the nearest value Word accepts, so the document still opens. Values already within Word's limits must come out as today.

`DocStyle` holds its lengths as plain optional doubles, and nothing in its declaration restricts them. `WriteSize` doubles the points, rounds and writes the result to `sz` and `szCs`. The spacing block converts `spaceBefore` and `spaceAfter` with `Twips` and writes them to `w:before` and `w:after`. Neither place looks at the range, so a bad number goes straight into the XML. The WordprocessingML schema types all four as unsigned measures, so a negative number there is invalid, and Word may treat the whole file as damaged because of one style.

Two examples show the effect. A style with size -3 gives `sz` and `szCs` of -6 today, and a `spaceBefore` of -6 gives `w:before="-120"`, as a point is twenty twips. With the limits in place, the size is raised to 1 point and written as 2, and the spacing becomes 0. At the other end, a size of 2000 gives 4000 half points today; it becomes 3276, which is Word's maximum of 1638 points. A spacing of 1600 points goes from 32000 twips to 31680, which is 1584 points.

I could treat a bad value as unset and leave the element out, since unset properties are inherited from Normal. But that would turn an oversized heading into body-sized text, and it would need extra conditions wherever the code decides whether to write a property group. Moving to the nearest accepted value keeps the direction of what the style asked for, and the elements that are written stay the same. I also prefer to bound the points before converting them rather than the integer afterwards, because a very large double could overflow the conversion to `int`. A size such as 0.2 is covered too: it rounds to 0 half points today and would be written as 2.

The spacing limit must not go into `Twips` itself. That function is shared by the .docx part writers, and negative lengths are legitimate elsewhere: a negative `firstLineIndent` means a hanging indent. A small local helper, `SpacingValue`, used only for `w:before` and `w:after`, keeps the rule where it belongs, and the indents keep their sign. The size limit fits inside `WriteSize`, so the plain and complex-script sizes cannot disagree. The style in memory is not altered, so any layout estimate that reads the raw size still sees the original number; whether that matters for column widths would have to be checked separately.

A test should write styles with sizes -3, 0.2 and 2000 and expect 2, 2 and 3276 in both size elements, then spacings of -6 and 1600 and expect 0 and 31680. It should also pin the ordinary cases: 10.5 points stays 21, a spacing of 6 stays 120, and the limits themselves, 1 and 1638 points for size and 0 and 1584 for spacing, pass through unchanged.

@@ -24,10 +24,25 @@
     xml.writeAttribute(QStringLiteral("w:cs"), font);
 }
 
-// Sizes are written in half points, rounded: 10.5 pt becomes 21 and 8 pt becomes 16. The
-// complex-script size gets the same value.
+// The limits Word sets on font sizes and on the space before and after a paragraph, in points.
+// The smallest spacing is 0: the schema has no negative spacing.
+constexpr double MinFontSize = 1;
+constexpr double MaxFontSize = 1638;
+constexpr double MaxSpacing = 1584;
+
+// The space before or after a paragraph in twips. A value outside Word's limits becomes the nearest
+// one inside them: -6 pt becomes 0 and 1600 pt becomes 31680. Indents must not go through here,
+// since they may be negative.
+QString SpacingValue(double points) {
+    return QString::number(Twips(qBound(0.0, points, MaxSpacing)));
+}
+
+// Sizes are written in half points, rounded: 10.5 pt becomes 21 and 8 pt becomes 16. A size outside
+// Word's limits becomes the nearest one inside them, so 0 pt is written as 2. The complex-script
+// size gets the same value.
 void WriteSize(QXmlStreamWriter& xml, double points) {
-    const QString halfPoints = QString::number(qRound(points * 2));
+    const double accepted = qBound(MinFontSize, points, MaxFontSize);
+    const QString halfPoints = QString::number(qRound(accepted * 2));
     WriteVal(xml, QStringLiteral("sz"), halfPoints);
     WriteVal(xml, QStringLiteral("szCs"), halfPoints);
 }
@@ -132,9 +147,9 @@
     if (spacing) {
         xml.writeEmptyElement(QStringLiteral("w:spacing"));
         if (style.spaceBefore)
-            xml.writeAttribute(QStringLiteral("w:before"), QString::number(Twips(*style.spaceBefore)));
+            xml.writeAttribute(QStringLiteral("w:before"), SpacingValue(*style.spaceBefore));
         if (style.spaceAfter)
-            xml.writeAttribute(QStringLiteral("w:after"), QString::number(Twips(*style.spaceAfter)));
+            xml.writeAttribute(QStringLiteral("w:after"), SpacingValue(*style.spaceAfter));
     }
     if (indent) {
         xml.writeEmptyElement(QStringLiteral("w:ind"));
